The data-type, order, case-order and lang attributes of the report package's sort element are templates, so a stylesheet can compute them. When such a template takes its value from something optional, for example order="{@order}" on a node without that attribute, the result is empty. For the three keyword attributes the run then stops with an invalid value error, and lang passes on an empty language. A computed value that comes out empty should behave as if the attribute were not written. Empty literal text such as order="" and misspelt keywords should behave as they do today.

The sort element reads four of its attributes as templates when it executes. `EvaluateChoice` handles data-type, order and case-order by evaluating the template and comparing the text exactly with a short list of keywords. The lang attribute has its own line in `Execute`, which takes the template's text whenever `m_lang` is set.

The gap is in what counts as absent. `EvaluateChoice` returns 0 only when the `avt` pointer is null, that is, when nothing was compiled for the attribute. A template that was compiled but evaluates to empty text goes on to the keyword comparison, matches nothing there and ends in `ReportError`. The lang line makes the same distinction, although it raises no error: a compiled template that gives empty text stores that empty text as the language.

This matters because these attributes are templates precisely so that they can be computed. The natural sources, a parameter or an attribute of the current node, are often optional. Today the author has to write an expression that supplies the default by hand, repeating a default that the element already has.

Take order="{@order}" and a current node without an order attribute. Under the present lines the text is empty, it equals neither "ascending" nor "descending", and `ReportError` throws with the attribute name "order" and an empty text. Under the new lines the template counts as giving no value, so `EvaluateChoice` returns `Ascending`, which is the value that the default text "ascending" leads to when the attribute is not written at all.

For lang the effect is quieter. With lang="{@lang}" and no such attribute on the node, `attributes.lang` is an empty string today, whereas an absent lang gives "en". Afterwards both give "en". Whether the comparison of keys really depends on the language still has to be checked, but the stored attributes should agree in either case.

I do not want to treat every empty text alike. Writing order="" literally is a mistake in the stylesheet, not an optional value that happens to be missing, and today it is reported. `CAvt` already offers the distinction: `GetConstantText` returns the text of a template made only of literal text, and null for any other. So an empty result counts as no value only when `GetConstantText` is null. An empty literal lang also keeps its empty text in this way.

That relies on `GetConstantText` returning a non-null pointer for a template with empty text. Its contract says so, since such a template has no expression, but an implementation that stores no part for empty text could easily answer null. This is worth confirming with a test on order="", because there the mistake would silently turn into the default.

The decision belongs in one helper that evaluates the template and tells whether it gave a value, used by both the keyword attributes and lang. Adding an empty keyword to each list of choices would be shorter, but it would accept order="" as well and would do nothing for lang. Supplying the defaults in `Compile` cannot solve it either, because the text is known only when the sort element executes.

`EvaluateChoice` also needs to know what to return when there is no value. Its fixed 0 is right for case-order, where the existing comment already describes 0 as the value without the attribute. For data-type and order the defaults are the keywords "text" and "ascending", and I would rather name `Text` and `Ascending` at the calls than assume that both are 0. The function therefore takes the value to use as a parameter, and case-order goes on passing 0.

This means that the defaults of data-type and order stand in two places: as default text in `Compile`, for an attribute that is not written, and as values in `Execute`, for a template that comes out empty. I accept that, because the compiled default text is a useful part of the present design and replacing it would gain nothing. A comment in `Compile` says that the two have to agree.

The rule looks at the whole evaluated text and nothing finer. With case-order="{@first}-first" and no such attribute on the node, the text is "-first", which is not empty and is still reported. A text of blanks only is reported too, as is order="{@order}" where the node holds "Descending", because the comparison stays exact. I keep it that strict so that a real mistake in the data is not hidden behind a default.

The attributes are still evaluated in the same sequence, lang first and then data-type, order and case-order, and each template once. An XPath error inside a template therefore surfaces as it does now, and when two attributes are wrong the same one is reported first. The sort child also still adds its key; only the attributes of that key change. `CAvt` is now used directly through its member function, so I include its header here instead of relying on another header to bring it in.

A test should sort the same selection twice, once with data-type, order and case-order computed from missing attributes and once without writing them, and expect the same sequence. It should then give the node order="descending" and expect the reverse direction, so that a computed value is shown to count. Two more cases should pin down the limits: literal order="" and a computed "Descending" both still have to raise the invalid value error, with the attribute name and the offending text.

@@ -4,6 +4,10 @@
  * report context. It then asks that context to sort the selection and split it into groups of
  * neighbours. Finally it runs its other content once per group and pops the group, even when the
  * content throws.
+ *
+ * The lang, data-type, order and case-order attributes of a sort element are templates. One that
+ * has expressions and comes out empty counts as not written, so a stylesheet can compute it from
+ * something optional. Empty literal text stays the attribute's value.
  */
 #include <initializer_list>
 
@@ -11,6 +15,7 @@
 #include "extensions/reports/ReportsPackage.h"
 #include "extensions/reports/ReportsPackageContext.h"
 #include "xslt/base/ExtensionContentType.h"
+#include "xslt/stylesheet/Avt.h"
 
 namespace XsltReports {
 
@@ -23,11 +28,30 @@
   int32_t value;
 };
 
-// The template's value among the choices, compared exactly; absent gives 0.
+// Evaluates the template of a sort attribute into text. False when it gives no value: the attribute
+// is absent, or it has expressions and the whole text comes out empty.
+bool EvaluateOptionalAvt(Xslt::CExtensionContext* context, const Xslt::CAvt* avt, Core::String& text) {
+  if (!avt) return false;
+  text = context->EvaluateAvt(avt);
+  if (!Core::StringView(text).empty()) return true;
+  // Literal text is what the author wrote, even when it is empty: order="" is a mistake in the
+  // stylesheet, while order="{@order}" may just find no attribute on the current node.
+  return avt->GetConstantText() != nullptr;
+}
+
+// The language of a sort key; "en" when the template gives no value.
+Core::String EvaluateLang(Xslt::CExtensionContext* context, const Xslt::CAvt* avt) {
+  Core::String lang;
+  if (!EvaluateOptionalAvt(context, avt, lang)) return Core::String(u"en");
+  return lang;
+}
+
+// The template's value among the choices, compared exactly; defaultValue when the template gives
+// no value.
 int32_t EvaluateChoice(Xslt::CExtensionContext* context, const Xslt::CAvt* avt, const char16_t* attribute,
-                       std::initializer_list<CChoice> choices) {
-  if (!avt) return 0;
-  Core::String text = context->EvaluateAvt(avt);
+                       int32_t defaultValue, std::initializer_list<CChoice> choices) {
+  Core::String text;
+  if (!EvaluateOptionalAvt(context, avt, text)) return defaultValue;
   for (const CChoice& choice : choices)
     if (text == choice.text) return choice.value;
   // For example, order="Descending" matches neither choice, so the error carries the attribute
@@ -45,26 +69,32 @@
   // The default "." makes each node's own string value its key.
   m_select = context->CompileExpressionAttribute(u"select", u".", false);
   m_lang = context->CompileAvtAttribute(u"lang", nullptr, false);
+  // The default texts of data-type and order serve an attribute that is not written. Execute names
+  // the same defaults for a template that comes out empty, so the two must agree.
   m_dataType = context->CompileAvtAttribute(u"data-type", u"text", false);
   m_order = context->CompileAvtAttribute(u"order", u"ascending", false);
   m_caseOrder = context->CompileAvtAttribute(u"case-order", nullptr, false);
 }
 
-// The templates see the group element's current node; select is evaluated
-// later, once per node to sort.
+// The templates see the group element's current node, so order="{@order}"
+// reads an attribute of that node, which may be missing; select is
+// evaluated later, once per node to sort.
 void CSortElement::Execute(Xslt::CExtensionContext* context) {
   CReportsPackageContext* reports = GetReportsContext(context);
   Xslt::CSortAttributes attributes;
-  // Without a lang attribute the key is compared as "en".
-  attributes.lang = m_lang ? context->EvaluateAvt(m_lang.Get()) : Core::String(u"en");
-  attributes.dataType = EvaluateChoice(context, m_dataType.Get(), u"data-type",
-                                       {{u"text", Xslt::CSortAttributes::Text}, {u"number", Xslt::CSortAttributes::Number}});
+  // Without a lang attribute, or with one that comes out empty, the key is compared as "en".
+  attributes.lang = EvaluateLang(context, m_lang.Get());
+  // The value after the attribute's name is the one for a template that comes out empty.
+  attributes.dataType = EvaluateChoice(
+      context, m_dataType.Get(), u"data-type", Xslt::CSortAttributes::Text,
+      {{u"text", Xslt::CSortAttributes::Text}, {u"number", Xslt::CSortAttributes::Number}});
   attributes.order = EvaluateChoice(
-      context, m_order.Get(), u"order",
+      context, m_order.Get(), u"order", Xslt::CSortAttributes::Ascending,
       {{u"ascending", Xslt::CSortAttributes::Ascending}, {u"descending", Xslt::CSortAttributes::Descending}});
-  // Without case-order the value is 0, the same as for any other absent attribute.
+  // case-order has no default text: the value is 0 when it is absent as well as when it comes out
+  // empty.
   attributes.caseOrder = EvaluateChoice(
-      context, m_caseOrder.Get(), u"case-order",
+      context, m_caseOrder.Get(), u"case-order", 0,
       {{u"upper-first", Xslt::CSortAttributes::UpperFirst}, {u"lower-first", Xslt::CSortAttributes::LowerFirst}});
   // Keys are added in the order the sort children run, and they wait in the report context until
   // MakeGroups uses them.
